The round-trip test for dates says it covers every day of the range. It tries only the 28th of each month, in one year out of seven, and asks only that day numbers rise. A wrong month length or leap day could pass. It should check each day from 0001-01-01 to 9999-12-31 against its exact number, and the refusal test should cover more bad months and days.

EveryDayOfTheRangeRoundTripsInOrder does less than its name says. Its year loop advances by 7 and its only day is 28, so the 29th, 30th and 31st are not tried there, nor is the 1st of any month. The order check is EXPECT_GT against the previous number, which accepts a gap of any size. The round trip through DecodeDate doesn't close this hole, because an encoder and a decoder that share the same mistake still agree with each other.

Take 1996, a leap year that the loop does visit. The present lines try 1996-02-28, which is day 50141, and then 1996-03-28, which is day 50170. If both conversions forgot the leap day, March 28 would become 50169. That is still greater than 50141 and still decodes to the same date, so the test would pass. When every day is counted, 1996-02-29 must be 50142 and 1996-03-01 must be 50143, so the same mistake fails at the end of February.

I therefore want the loop to visit each day and to compare EncodeDate with an exact running count that starts at -678575, the number of 0001-01-01. DecodeDate of that count must give the date back. The month lengths have to come from the test itself, by the plain Gregorian rule; if I took them from DecodeDate, the code under test would be judging itself. After the loop, the last number must be 2973483, the number of 9999-12-31. This also guards the test's own month lengths, since a slip there would change the total.

Trying only the first and last day of each month would be cheaper, but the name would still promise more than the test does. The whole range is 3652059 days with two conversions each. That is integer arithmetic and should stay tolerable, though the time in a debug or sanitizer build still has to be checked. One wrong day would probably put all later days out of step, so a mismatch should stop the test at once instead of printing millions of failures. The message should carry the year, month and day, because TFbDate declares no stream output in its header and a bare mismatch would be hard to read.

The walk covers valid dates only, so the refusal test needs the other side of the same month boundaries. Today it has 1900-02-29, 2023-04-31, month 13 and day 0, but no month 0, no day 32, and no February 30 in a leap year. EncodeDate is declared to throw TFbError for a date that is out of range or not in the calendar, so 2023-00-01, 2023-01-32, 2023-02-29, 2024-02-30 and 2000-02-30 must all be refused. The dates already in that list stay, and the conversions themselves need no change for any of this.

@@ -36,28 +36,39 @@
                                            DateCase{"LeapDay2000", {2000, 2, 29}, 51603}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of a month by the Gregorian rule, worked out apart from the conversions under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateEncoding, EveryDayOfTheRangeRoundTripsInOrder) {
-  // One less than the first day's number, so the first comparison in the loop holds too.
-  ISC_DATE previous = EncodeDate({1, 1, 1}) - 1;
-  // The step of 7 keeps the run short and still meets leap and common years; the last year tried
-  // is 9997.
-  for (int y = 1; y <= 9999; y += 7) {
+  // The number of 0001-01-01; each later day must take the next number, without gaps.
+  ISC_DATE expected = -678575;
+  for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // Day 28 exists in every month, so no date here is refused.
-      const TFbDate date{y, m, 28};
-      const ISC_DATE days = EncodeDate(date);
-      EXPECT_GT(days, previous);
-      EXPECT_EQ(DecodeDate(days), date);
-      previous = days;
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const TFbDate date{y, m, d};
+        // The first mismatch ends the test: the days after it would most likely fail as well.
+        ASSERT_EQ(EncodeDate(date), expected) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DecodeDate(expected), date) << y << "-" << m << "-" << d;
+        ++expected;
+      }
     }
   }
+  // The number of 9999-12-31, which also proves the month lengths used here.
+  EXPECT_EQ(expected - 1, 2973483);
 }
 
 TEST(DateEncoding, DatesOutsideTheCalendarAreRefused) {
   // Both ends of the year range, then month and day errors. 1900 is no leap year, being divisible
-  // by 100 but not by 400.
+  // by 100 but not by 400. February has no day 30 even in the leap years 2000 and 2024.
   for (const TFbDate& bad : {TFbDate{0, 12, 31}, TFbDate{10000, 1, 1}, TFbDate{1900, 2, 29}, TFbDate{2023, 13, 1},
-                             TFbDate{2023, 4, 31}, TFbDate{2023, 1, 0}}) {
+                             TFbDate{2023, 4, 31}, TFbDate{2023, 1, 0}, TFbDate{2023, 0, 1}, TFbDate{2023, 1, 32},
+                             TFbDate{2023, 2, 29}, TFbDate{2024, 2, 30}, TFbDate{2000, 2, 30}}) {
     EXPECT_THROW((void)EncodeDate(bad), TFbError) << bad.year << "-" << bad.month << "-" << bad.day;
   }
 }
